When a check in the bounded output tests fails, the report often does not say enough to start debugging. The test that feeds each input in several piece sizes does not say which size failed, or where the texts diverge. The long stream test reports only that a condition was false, without the length or the text it saw. If the omission marker is missing there, the test carries on with meaningless positions. Failures should carry these facts, and a missing marker should be reported as such. Passing runs should print nothing extra, and no check may become weaker.

In keepsHeadAndTail, the loop runs the same input with pieces of 1, 2 and 5 bytes and of the full input size. The data row is named by QtTest, but chunk is a plain loop variable, so it appears nowhere in a failure. That is an awkward gap, because the loop exists to catch results that depend on how the stream is split. Someone who sees a mismatch has to step through the loop or add temporary output to learn which split caused it.

Take a 10-byte input "0123456789" with head 6 and tail 4, and suppose that a defect makes the pieces of 5 bytes give "0123456780". At present QCOMPARE shows the two strings and stops, and nothing mentions 5. With the new lines the same failure is followed by an info message saying pieces of 5 bytes, head limit 6, tail limit 4, and that the texts first differ at character 9, with both lengths equal to 10.

I keep QCOMPARE and do not fold chunk into a QVERIFY2 message, because QCOMPARE already prints the actual and expected values and QVERIFY2 would lose them. Printing chunk at the start of every iteration would also work, but it would fill passing runs with noise. A failed QCOMPARE returns from the function, so code placed after it is not reached. A scope guard does run on that return, and QTest::currentTestFailed() tells it whether there is anything to report. The guard has to be created before the first comparison, so that a wrong totalBytes() is covered as well.

The position of the first difference matters because QtTest escapes non-ASCII characters when it prints a QString, and the omission marker consists mostly of such characters. Two escaped markers that differ in one digit are hard to compare by eye. std::mismatch with both end iterators handles texts of different lengths: if one text is a prefix of the other, the index is the length of the shorter one. If only the byte total is wrong, the texts may be equal, and the message then says so instead of giving a misleading index. The text is therefore computed once before the comparisons and shared by the check and the message.

In longStreamStaysBounded the bare QVERIFY calls have a similar weakness. If text had 450 characters, the present line would report only that text.size() < 300 returned false. The new line adds that the text has 450 characters, which helps to tell a slightly long marker line from a buffer that does not trim at all. For isTruncated() the useful facts are the bytes counted and the bytes fed, since the header defines truncation by comparing the total with the sum of the two limits.

For the beginning and the end of the text, QCOMPARE on text.left() and text.right() is as strict as startsWith and endsWith, and it prints what was found. I take the lengths from the expected strings, so no separate numbers have to be kept in step. A text shorter than the expected part still fails, because left() and right() then return the whole shorter text.

The marker search has a more serious problem, because indexOf returns -1 when nothing is found and the present lines go on regardless. Suppose the text is 200 ASCII characters ending in a line break, with no marker. The search for the line break then starts at the last character, markerEnd becomes 200, and shown becomes 200 - (200 - (-1)), which is -1. Any expectation derived from shown is then wrong, and its failure probably looks like a miscounted omission and not like a missing marker. Checking markerStart >= 0 first stops the test at the real cause and prints the text, which the earlier size check has already limited to fewer than 300 characters.

The conditions that were checked stay checked, and the marker's presence becomes an explicit one. The extra facts appear only with a failure, so a passing run gains no output. I also include algorithm directly, since std::mismatch needs it, along with the Qt headers for qInfo and qScopeGuard. The new messages can be verified by temporarily changing an expected string and reading the output; a permanent test of the messages is not worth its cost.

@@ -5,7 +5,11 @@
  */
 #include "services/run/bounded_output.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,21 @@
 QString marker(qint64 omitted)
 {
     return BoundedOutput::omissionMarker(omitted) + QLatin1Char('\n');
+}
+
+// Says where two texts part, for a failure message. QtTest escapes the marker's characters when it
+// prints them, so the place is hard to find by eye.
+QString describeDifference(const QString& actual, const QString& expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = parted.first - actual.cbegin();
+    if (index == actual.size() && index == expected.size()) {
+        return QStringLiteral("the texts are equal");
+    }
+    return QStringLiteral("the texts first differ at character %1 (actual length %2, expected length %3)")
+        .arg(index)
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -89,9 +108,20 @@
         QFETCH(QString, expected);
         for (const qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(5), input.size()}) {
             const BoundedOutput output = fed(input, head, tail, chunk);
+            const QString text = output.text(decodeUtf8);
+            // A failed QCOMPARE returns at once, so the piece size is reported on the way out.
+            const auto reportFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qInfo().noquote() << QStringLiteral("pieces of %1 bytes, head limit %2, tail limit %3: %4")
+                                             .arg(chunk)
+                                             .arg(head)
+                                             .arg(tail)
+                                             .arg(describeDifference(text, expected));
+                }
+            });
             // The total counts the omitted bytes as well.
             QCOMPARE(output.totalBytes(), input.size());
-            QCOMPARE(output.text(decodeUtf8), expected);
+            QCOMPARE(text, expected);
         }
     }
 
@@ -106,13 +136,18 @@
         // numbers.
         const BoundedOutput output = fed(input, 100, 100, 37);
         const QString text = output.text(decodeUtf8);
-        QVERIFY(output.isTruncated());
+        QVERIFY2(output.isTruncated(),
+                 qPrintable(QStringLiteral("%1 bytes counted, %2 fed").arg(output.totalBytes()).arg(input.size())));
         // At most 200 kept bytes plus the marker line, out of an input of 48890.
-        QVERIFY(text.size() < 300);
-        QVERIFY(text.startsWith(QStringLiteral("0\n1\n2\n")));
-        QVERIFY(text.endsWith(QStringLiteral("9998\n9999\n")));
-        // The count in the marker accounts for every byte that is not shown.
+        QVERIFY2(text.size() < 300, qPrintable(QStringLiteral("the text has %1 characters").arg(text.size())));
+        const QString firstLines = QStringLiteral("0\n1\n2\n");
+        QCOMPARE(text.left(firstLines.size()), firstLines);
+        const QString lastLines = QStringLiteral("9998\n9999\n");
+        QCOMPARE(text.right(lastLines.size()), lastLines);
+        // The count in the marker accounts for every byte that is not shown. Without a marker the
+        // positions below would mean nothing, so its absence is reported first.
         const qsizetype markerStart = text.indexOf(QStringLiteral(u"…（"));
+        QVERIFY2(markerStart >= 0, qPrintable(QStringLiteral("no omission marker in the text:\n%1").arg(text)));
         const qsizetype markerEnd = text.indexOf(QLatin1Char('\n'), markerStart) + 1;
         // Outside the marker the text is plain ASCII, so its characters can be counted as bytes.
         const qint64 shown = text.size() - (markerEnd - markerStart);
